Opening a network port fails or stalls in cases where the device server is reachable. A server that needs more than about 20 ms to accept is given up on, a slow host name lookup freezes the window outside the three-second bound, and a silent first address leaves the host's other addresses no time. Please make lookup and connection share those three seconds while the window keeps repainting, give every address a turn, and start with the one that answered last time. Silence should read as no answer, with its own text for an unanswered lookup. Closing or reopening the port meanwhile must end the attempt.

The connecting half of NetPortOpen creates one QTcpSocket, hands it the host text through connectToHost, and then calls WaitOpening with kNetConnectSeconds. While the socket is not connected, WaitOpening calls waitForConnected with a slice of at most kConnectSliceMs, which is 20 ms, and runs processEvents between slices. The intent is clear: wait up to three seconds in short steps so that the window can repaint.

The trouble is that waitForConnected is not a wait that can be resumed. In Qt, as I know its implementation, an expired time limit counts as a failure of the attempt: the socket drops the address it is trying, and when no address is left it goes to UnconnectedState with a time-out error. The next pass of WaitOpening sees UnconnectedState and returns 0. The real limit for a single address is therefore one slice, not three seconds.

The same call also handles the name badly. If the socket is still in HostLookupState when waitForConnected is entered, Qt abandons its asynchronous lookup and resolves the name synchronously, without regard to the slice. A slow name server then blocks the UI thread, no repaint happens, and the deadline is only looked at afterwards.

Take a server 50 ms away with a single address. Today the first waitForConnected(20) expires, the socket becomes unconnected, and the open ends with kComErrCannotOpen after roughly 20 ms and a time-out text as its cause. Under the new lines the event loop wakes every 20 ms, the state is still connecting on the first passes, and after about 50 ms the state is ConnectedState and the open goes on. A server on the same machine answers within the first slice, which hides the problem in local use.

The smallest cure would be to drop waitForConnected and let the event loop drive the socket. That repairs the slice and the lookup, but not a host with several addresses. QTcpSocket works through its address list on its own and allows each address far longer than three seconds, so a silent first address would use up the whole bound. I therefore do the lookup with QHostInfo::lookupHost and give the socket one QHostAddress at a time.

ConnectHost divides the time left by the number of addresses left. With two addresses and an immediate lookup, a silent first one gets 1.5 s and the second gets the other 1.5 s. If the first refuses at once, the second gets nearly the full 3 s, because the share is worked out again for each attempt. A single address still gets everything that the lookup left over.

Racing the addresses in parallel would be quicker, but it is wrong for this kind of peer. Some device servers take one client at a time, and a losing connection that was already accepted could occupy the very slot the winner needs. Trying them in sequence avoids that. To keep a permanently silent address from costing its share on every reopen, the port remembers in answered which address connected, and Resolve moves it to the front when the new lookup contains it. If the port is later opened to another host, the remembered address is normally not in the list and has no effect.

WaitOpening stays the one place that waits. Before the connection, p.socket is nullptr, and the function runs processEvents with WaitForMoreEvents, with a QTimer at kConnectSliceMs so that a quiet pass still ends and the deadline is checked. During the Telnet start p.socket is set, and it keeps using waitForReadyRead as it does today. I keep that branch because the readyRead handler probably queues delivery checks that repost themselves while a call is running, and a pure event-loop wait would then go round without pausing. Another network port receiving data during a connect could cause the same busy passes, but only until the deadline.

Attempts that are still connecting now live outside the NetPort, so a close of the port no longer reaches them through p.socket. That matters because processEvents lets the program's timers run, and a timer may close the port or open it again. The opens counter covers this: NetPortClose and NetPortOpen both advance it, Opening keeps the value it started with, and WaitOpening compares the two before it looks at anything else. A stale open returns kComErrCannotOpen and leaves the port alone. In the Telnet stage this also improves on today, where a failed StartTelnet calls Retire(p) even if p.socket already belongs to a newer open.

A failed attempt can be deleted on the spot. Its socket has no handler of ours connected, and control has returned from the event loop by then, so none of its signals is running. Sending it through Retire would be worse, since that function keeps only the most recently closed socket and would overwrite whichever one is waiting there.

Connecting readyRead only after the socket is adopted raises the question of a server that speaks first. Those bytes stay in the socket's own buffer. For Telnet, the done() test in StartTelnet calls Pull before any waiting, and the Telnet state is still set up before the connection starts. For raw TCP the reading calls probably pull from the socket themselves, so nothing should depend on having seen that first signal.

The causes need some care, because the program can show them through ComOpenErrorCause. A refusal keeps the socket's errorString, and an unknown name keeps the wording QTcpSocket uses, "Host not found". Silence now gives kCauseNoAnswer rather than the time-out text, and a lookup that never returns has its own text. When several addresses fail, the last reason stated by the system is kept and later silence does not overwrite it, so "Connection refused" survives a silent neighbour.

The lookup callback writes to locals of Resolve, so its lifetime matters. The context object is declared after those locals and is therefore destroyed before them, and QHostInfo does not call a functor whose context is gone. abortHostLookup also drops a lookup that timed out or went stale. A literal address skips all of this, because QHostAddress::setAddress accepts it directly.

Tests should pin down a refused port on the loopback address with its cause unchanged, and a name that resolves to two loopback addresses with a listener only on the second. A timer that closes the port during a connect to a silent address should make the open return kComErrCannotOpen well before three seconds, and a timer that opens the port to a live listener meanwhile should leave that newer connection open. The delayed accept is harder to stage locally and probably needs a network with added latency. The Telnet cases, a refusal of COM-PORT-CONTROL and a server that says nothing, must give the same two texts as now.

@@ -7,9 +7,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QString>
 #include <QTcpSocket>
+#include <QTimer>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -31,17 +35,19 @@
     kCauseSize = 96,
 };
 
-const double kNetConnectSeconds = 3.0;    // TCP connection
+const double kNetConnectSeconds = 3.0;    // name lookup and TCP connection, all addresses
 const double kNetNegotiateSeconds = 3.0;  // the server's answer to COM-PORT-CONTROL
 const double kDefaultTimeoutSeconds = 5.0;
 const double kMaxTimeoutSeconds = 3600.0;
 
 const char kCauseNoAnswer[] = "no answer from the device server";
+const char kCauseNoHost[] = "Host not found";  // in the words of QTcpSocket
+const char kCauseNoLookup[] = "no answer to the host name lookup";
 const char kCauseNoComPort[] = "device server refuses COM-PORT-CONTROL";
 const char kCauseBadAddress[] = "bad network address";
 
 struct NetPort {
-    QTcpSocket* socket;   // a new one per open
+    QTcpSocket* socket;   // a new one per open, nullptr until it is connected
     QTcpSocket* retired;  // the closed one, deleted at the next open or close
     NetKind kind;
     int open;
@@ -56,6 +62,8 @@
     int inCallback;
     int checkQueued;
     uint32_t taken;  // counts reads and flushes that took bytes from the queue
+    uint32_t opens;  // counts opens and closes: an open still waiting sees it move
+    QHostAddress answered;  // the address last connected to, tried first next time
 };
 
 NetPort g_net[kMaxPorts + 1];
@@ -165,36 +173,132 @@
     return ms > slice ? slice : static_cast<int>(ms);
 }
 
-// Runs until done() holds or the time is up, the window repainting.
+// How a wait of an open ended.
+enum WaitEnd {
+    kWaitDone,   // what it waited for came
+    kWaitTime,   // the time was up first
+    kWaitStale,  // the port was closed or opened again meanwhile
+};
+
+// One open in progress. While it waits, timers of the program run and may
+// close the port or open it again. The port's count has then moved on, and
+// this open touches neither the port nor its socket any more.
+struct Opening {
+    NetPort* port;
+    uint32_t turn;    // port->opens when this open began
+    double deadline;  // for the name lookup and the connection together
+    QString reason;   // why no address connected, as the system last put it
+};
+
+int Stale(const Opening& o) {
+    return o.port->opens != o.turn;
+}
+
+// Runs until done() holds or the deadline passes, the window repainting.
+// Before the connection (no socket in the port) the event loop does the
+// waiting: the lookup and the connection both report through it, while
+// QTcpSocket::waitForConnected gives the attempt up when its slice ends.
 template <typename Done>
-int WaitOpening(QTcpSocket* s, double seconds, Done done) {
-    const double deadline = Timer() + seconds;
-    while (!done()) {
-        if (s->state() == QAbstractSocket::UnconnectedState) return 0;
+WaitEnd WaitOpening(const Opening& o, double deadline, Done done) {
+    const NetPort& p = *o.port;
+    QTimer wake;  // ends a pass of the event loop in which nothing happens
+    wake.start(kConnectSliceMs);
+    for (;;) {
+        if (Stale(o)) return kWaitStale;
+        if (done()) return kWaitDone;
         const int ms = RemainingMs(deadline, kConnectSliceMs);
-        if (ms <= 0) return 0;
-        if (s->state() == QAbstractSocket::ConnectedState)
-            s->waitForReadyRead(ms);
+        if (ms <= 0) return kWaitTime;
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+        if (p.socket)
+            p.socket->waitForReadyRead(ms);
         else
-            s->waitForConnected(ms);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    return 1;
+            flags |= QEventLoop::WaitForMoreEvents;
+        QCoreApplication::processEvents(flags);
+    }
+}
+
+// The addresses of host in the system's order, but the one that answered
+// last time first. Empty, with the cause set, when none is known in time;
+// empty as well when the open went stale.
+QList<QHostAddress> Resolve(const Opening& o, const QString& host) {
+    QHostAddress literal;
+    if (literal.setAddress(host)) return {literal};
+    QList<QHostAddress> found;
+    int finished = 0;
+    QObject context;  // goes before the two above: a late answer is dropped
+    const int lookup = QHostInfo::lookupHost(host, &context, [&](const QHostInfo& info) {
+        found = info.addresses();
+        finished = 1;
+    });
+    const WaitEnd end = WaitOpening(o, o.deadline, [&]() { return finished != 0; });
+    if (end != kWaitDone) QHostInfo::abortHostLookup(lookup);
+    if (end == kWaitStale) return {};
+    if (found.isEmpty()) {
+        SetCause(QString::fromLatin1(finished ? kCauseNoHost : kCauseNoLookup));
+        return {};
+    }
+    const qsizetype known = found.indexOf(o.port->answered);
+    if (known > 0) found.move(known, 0);
+    return found;
+}
+
+// Tries one address until the deadline. The connected socket, or nullptr;
+// a reason the system gave is noted, silence leaves the earlier one.
+QTcpSocket* ConnectAddress(Opening& o, const QHostAddress& host, uint16_t tcpPort,
+                           double deadline) {
+    QTcpSocket* s = new QTcpSocket();
+    s->setReadBufferSize(kSocketBufferSize);
+    s->connectToHost(host, tcpPort);
+    const WaitEnd end = WaitOpening(o, deadline, [s]() {
+        return s->state() == QAbstractSocket::ConnectedState ||
+               s->state() == QAbstractSocket::UnconnectedState;
+    });
+    if (end == kWaitDone) {
+        if (s->state() == QAbstractSocket::ConnectedState) return s;
+        if (s->error() != QAbstractSocket::UnknownSocketError) o.reason = s->errorString();
+    }
+    delete s;  // nothing of ours is connected to it, so no signal is running
+    return nullptr;
+}
+
+// Connects to the first address of the host that answers. One at a time,
+// never a race: a server that takes a single client could take the loser.
+// Each address gets an equal share of the time left, so a silent one
+// leaves time for the next. nullptr, with the cause set unless stale.
+QTcpSocket* ConnectHost(Opening& o, const NetAddress& address) {
+    const QList<QHostAddress> hosts = Resolve(o, QString::fromLocal8Bit(address.host));
+    if (hosts.isEmpty()) return nullptr;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const double now = Timer();
+        const double share = (o.deadline - now) / static_cast<double>(hosts.size() - i);
+        QTcpSocket* s = ConnectAddress(o, hosts[i], address.port, now + share);
+        if (s) {
+            o.port->answered = hosts[i];
+            return s;
+        }
+        if (Stale(o)) return nullptr;
+    }
+    SetCause(o.reason);
+    return nullptr;
 }
 
 // Telnet start: options asked, the server's agreement awaited, the line set.
-// The server may speak first, while the connection is being made: the
-// Telnet state was set up before connecting so nothing of that is lost.
-int StartTelnet(NetPort& p, const uint8_t* requests, int requestLength, long baudRate) {
+// The server may speak first, while the connection is being made: those
+// bytes wait in the socket for the first Pull here, and the Telnet state
+// was set up before connecting, so nothing of that is lost.
+int StartTelnet(const Opening& o, const uint8_t* requests, int requestLength, long baudRate) {
+    NetPort& p = *o.port;
     uint8_t out[kComPortSettingsSize];
     SendRaw(p, requests, requestLength);
     QTcpSocket* s = p.socket;
-    const int answered = WaitOpening(s, kNetNegotiateSeconds, [&]() {
+    const WaitEnd end = WaitOpening(o, Timer() + kNetNegotiateSeconds, [&]() {
         Pull(p);
-        return p.telnet.comPortAnswer != 0;
+        return p.telnet.comPortAnswer != 0 || s->state() != QAbstractSocket::ConnectedState;
     });
-    if (!answered || p.telnet.comPortAnswer < 0) {
-        SetCause(QString::fromLatin1(answered ? kCauseNoComPort : kCauseNoAnswer));
+    if (end == kWaitStale) return 0;
+    if (p.telnet.comPortAnswer <= 0) {
+        SetCause(QString::fromLatin1(p.telnet.comPortAnswer < 0 ? kCauseNoComPort
+                                                                : kCauseNoAnswer));
         return 0;
     }
     SendRaw(p, out, ComPortSettings(static_cast<uint32_t>(baudRate), out, sizeof out));
@@ -216,6 +320,7 @@
 void NetPortClose(int port) {
     g_cause[0] = '\0';
     if (port < 1 || port > kMaxPorts) return;
+    ++g_net[port].opens;  // an open of this port still waiting gives up
     DeleteRetired(g_net[port]);
     Retire(g_net[port]);
 }
@@ -225,6 +330,7 @@
     NetAddress address;
     if (port < 1 || port > kMaxPorts) return kComErrInvalidPort;
     NetPort& p = g_net[port];
+    ++p.opens;  // an earlier open of this port still waiting gives up
     if (p.socket) {
         DeleteRetired(p);
         Retire(p);
@@ -244,23 +350,16 @@
     uint8_t requests[kComPortSettingsSize];
     const int requestLength = TelnetStart(&p.telnet, 1, requests, sizeof requests);
 
-    QTcpSocket* s = new QTcpSocket();
+    Opening opening = {&p, p.opens, Timer() + kNetConnectSeconds,
+                       QString::fromLatin1(kCauseNoAnswer)};
+    QTcpSocket* s = ConnectHost(opening, address);
+    if (!s) return kComErrCannotOpen;
     p.socket = s;
-    s->setReadBufferSize(kSocketBufferSize);
     QObject::connect(s, &QTcpSocket::readyRead, s, [port]() { OnReadyRead(port); });
-    s->connectToHost(QString::fromLocal8Bit(address.host), address.port);
-    const int connected = WaitOpening(
-        s, kNetConnectSeconds, [s]() { return s->state() == QAbstractSocket::ConnectedState; });
-    if (!connected) {
-        SetCause(s->error() == QAbstractSocket::UnknownSocketError
-                     ? QString::fromLatin1(kCauseNoAnswer)
-                     : s->errorString());
-        Retire(p);
-        return kComErrCannotOpen;
-    }
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (p.kind == kNetRfc2217 && !StartTelnet(p, requests, requestLength, baudRate)) {
-        Retire(p);
+    if (p.kind == kNetRfc2217 && !StartTelnet(opening, requests, requestLength, baudRate)) {
+        // A stale open leaves the port to the call that came after it.
+        if (!Stale(opening)) Retire(p);
         return kComErrCannotOpen;
     }
     // The server closing the connection is the line gone.
